The sale benchmark in the write-ahead log bench covers no reader, a reader opened and closed around each sale, and a report loading on its worker. It lacks the case where a single report read stays open across a whole run of sales. That read keeps the log from being emptied, so the claim that a reader costs the sale nothing is untested there. Add that case. For every case, also report how many frames the log holds after the run and how many a checkpoint could not write back. Start each run from an empty log so that the cases compare fairly.

BM_PenjualanSaatLaporan picks its scenario from state.range(0), and the registration passes 0, 1 and 2. With 1, every iteration opens a read-only connection, begins a transaction, steps the first report statement, commits the sale and then closes the reader. The snapshot therefore lives for exactly one commit. Before the next sale, the reader has gone and a checkpoint is free to catch up. With 2, a ReportsController and its load are created anew in each iteration, so that read is short as well.

The case that stresses a write-ahead log is a reader that does not go away. SQLite can only copy frames into the main file as far as the oldest open snapshot allows, so one lasting reader makes the log grow with each sale, and each new commit works against a longer log. The present counters, sale_ms and sale_max_ms, would show a slower commit, but nothing in the output says how much log has piled up or whether a reader is what holds it there.

I add the scenario as argument 3. Today a 3 would fall into the final else branch and behave like 2, without during_load, because that counter is only set when mode is 2. In the new code, 3 shares the branch of 0: the loop body only commits a sale, and the reader is opened once before the loop. The sale itself is then measured in exactly the same way with and without the lasting reader, which is the comparison that matters.

The reader code now sits inline in the branch for mode 1, and scenario 3 needs the same steps with a different lifetime. Copying them before and after the loop would leave two versions to keep in step, so I move them into a small struct, PembacaTerbuka, which opens the read in its constructor and ends it in its destructor. Mode 1 makes one per iteration as a local, and its order of open, sale, finalize, COMMIT and close stays as it is. Mode 3 keeps one in a std::optional that lives until the function returns. The struct owns raw handles, so I disable copying.

For the log figures, I considered taking the size of the log file. That is misleading, because SQLite normally reuses the file without shrinking it when the log restarts, so the size tells the highest mark and not the present content. A passive checkpoint through sqlite3_wal_checkpoint_v2 gives both numbers directly: the frames in the log and the frames already written back. Passive mode does not wait for readers, so it cannot stall on the one I hold open on purpose. I name the main schema explicitly, since SQLite leaves the two outputs undefined when no schema is given.

Take a sale that writes 30 frames, a number chosen only for illustration, over the 10 registered iterations, with no automatic checkpoint reached on the way. Argument 0 ends with wal_frames at 300 and wal_held at 0, since nothing stops the write-back. Argument 3 ends with wal_frames at 300 and wal_held at 300, because the snapshot predates the first sale. Under the present lines, argument 0 gives only the two times. The checkpoint has to happen while the reader is still open, so it comes after the loop and before the optional is destroyed, outside the measured time.

The scenarios run one after another on the same database, so frames left by one would be counted in the next. Each run therefore begins with Database::checkpoint(), which empties the log and is called before the lasting reader opens, as that reader would otherwise hold it up. This also changes the starting state of the three existing cases slightly, and their first sale may time a little differently from before. If the final checkpoint cannot run, SQLite reports -1 for both numbers, so a wal_frames of -1 marks a figure that means nothing.

There is no pass or fail check here, but the output has a shape worth confirming: wal_held should be 0 for arguments 0 and 1 and above 0 for 3. How large wal_frames gets still depends on the automatic checkpoint setting of the program's connection, which has to be checked before anyone reads a fixed number into it. For the registration, I replace the three Arg calls with DenseRange(0, 3), which keeps the existing arguments and their order and appends the new one.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -163,32 +164,51 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A read held open on a connection of its own: its transaction is begun and `statement` stepped
+// once, so the snapshot is taken; both end with this object.
+struct PembacaTerbuka {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+
+    explicit PembacaTerbuka(const QByteArray &statement)
+    {
+        sqlite3_open_v2(DatabaseHelper::instance().filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, statement.constData(), -1, &st, nullptr);
+        sqlite3_step(st); // the read transaction is open from here
+    }
+    ~PembacaTerbuka()
+    {
+        sqlite3_finalize(st);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db);
+    }
+    Q_DISABLE_COPY(PembacaTerbuka)
+};
+
 // arg 0: no reader; 1: a reader holds a year report's read transaction open (its first
 // statement read, the snapshot taken) for the whole commit; 2: the year report loads on its
-// worker thread and the sale is committed while it runs.
+// worker thread and the sale is committed while it runs; 3: as 1, but one reader, opened before
+// the first sale, stays open over all the sales of the run, so the log cannot be emptied.
 void BM_PenjualanSaatLaporan(benchmark::State &state)
 {
     setup();
     const int mode = int(state.range(0));
     const QList<QByteArray> statements = statementsOfTheYear();
+    // Each run starts from an empty log: wal_frames holds nothing of the run before it.
+    DatabaseHelper::instance().database().checkpoint();
+    std::optional<PembacaTerbuka> tetap;
+    if (mode == 3)
+        tetap.emplace(statements.front());
     double total = 0, longest = 0;
     int during = 0;
     for (auto _ : state) {
         double ms = 0;
-        if (mode == 0) {
+        if (mode == 0 || mode == 3) {
             ms = commitSale();
         } else if (mode == 1) {
-            sqlite3 *r = nullptr;
-            sqlite3_open_v2(DatabaseHelper::instance().filePath().toUtf8().constData(), &r, SQLITE_OPEN_READONLY,
-                            nullptr);
-            sqlite3_exec(r, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(r, statements.front().constData(), -1, &st, nullptr);
-            sqlite3_step(st); // the read transaction is open from here
+            const PembacaTerbuka pembaca(statements.front());
             ms = commitSale();
-            sqlite3_finalize(st);
-            sqlite3_exec(r, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(r);
         } else {
             ReportsController c;
             {
@@ -210,6 +230,13 @@
     }
     state.counters["sale_ms"] = total / double(state.iterations());
     state.counters["sale_max_ms"] = longest;
+    // The log after the last sale, with the reader of arg 3 still open: its frames, and those
+    // a checkpoint could not write into the file (-1 frames: the checkpoint could not run).
+    int frames = -1, written = -1;
+    sqlite3_wal_checkpoint_v2(DatabaseHelper::instance().database().handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                              &frames, &written);
+    state.counters["wal_frames"] = frames;
+    state.counters["wal_held"] = frames - written;
     if (mode == 2)
         state.counters["during_load"] = during;
 }
@@ -217,7 +244,7 @@
 } // namespace
 
 BENCHMARK(BM_LaporanTahunDanLantai)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PenjualanSaatLaporan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PenjualanSaatLaporan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char **argv)
 {
